When a plan holds a point that does not follow from the two before it, as a damaged file may, `curves_of` still measures a turn there. It can report one-metre curves with radii of a metre or two, or with a `k` that is not a number. Such a break in the plan should end the current curve instead of becoming one. If a one-metre turn stands immediately before the break and matches no curve keyword, it should go too. Curves on either side stay separate, and plans traced by the compiler must give the same curves as today.

`curves_of` looks at three consecutive points at a time and asks `turn_at` for one number: the cross product of the two steps, divided by the squared length of the first. That number is the curvature only if the second step really is the first one turned. Nothing checks this condition, so any three points that are present and not in line become a curve.

A compiled plan always meets the condition, because each point comes from `turned_point` or `straight_coordinate`. A plan read from a file is a table of separate elements, and any of them can hold any double. The comment in the header says the curves should be the same for a loaded plan and a fresh one, so a damaged point should not turn into curves that no record could have traced.

Take a straight stretch with the points (0, 9), (0, 10), (0.5, 11), (0, 12) and (0, 13) at metres 9 to 13, where only metre 11 is out of place. Today `turn_at` gives 0.5 at metre 11, -0.8 at metre 12 and 0.4 at metre 13. None of these is within `k_same_turn` of the one before, so the result is three one-metre curves with radii of 2, 1.25 and 2.5 metres.

A value that is not a number behaves differently but no better. Suppose a curve of 0.001 runs from metre 100 to metre 200 and coordinate 0 of metre 150 is NaN. At metre 150 `k` is NaN, the test against `k_straight` is false, and a curve from 149 to 150 with a NaN curvature is pushed. At 151 and 152 the squared length is NaN, so `turn_at` returns 0 and those metres count as straight.

The trace arithmetic offers a second measurement that settles the question. A turned step is (d0 + d1 k, d1 - d0 k), and its dot product with (d0, d1) is exactly d0² + d1², because the terms in k cancel. Divided by the squared length, that is 1 for every traced step, whatever the curvature, and a straight step gives 1 as well. So `turn_at` can return this share next to `k`, and a share away from 1 means the point was not traced from the two before it.

An upper limit on `k` would be the simpler alternative, since the sharpest keyword class is 0.003. I don't want it, because `keyword_k` is optional precisely so that a curve outside the classes can still be reported. A limit would also need an arbitrary number. The dot product tests whether the step follows and leaves the sharpness of a genuine turn alone.

For the tolerance I take 1e-4. Rounding in coordinates of ordinary size is many orders of magnitude below that. Points placed on a true circular arc with unit steps give cos k instead of 1, which at 0.003 falls short by only about 4.5e-6, so such a table would still be read as a curve. The test has to be written as `std::abs(carried - 1) <= k_same_step`, so that a NaN share fails it and is treated as a break.

The dot product alone doesn't deal with the first metre of a sideways displacement. In the straight example, the share at metre 11 is 1, because the step (0.5, 1) is a perfectly valid turn of 0.5 from (0, 1). Only at metre 12, where the share is 0.6, does the break show, and metre 13 gives 0.8. When a break is found, the curve opened one metre earlier therefore has to be reconsidered.

I drop that curve only if it is a single metre long and `keyword_curvature` finds no class for it. A longer curve has several metres agreeing on its curvature, so it is believed and simply ends. A single metre at a keyword's curvature is something a record can trace, so it also stays. The cost is that a genuine one-metre turn outside the classes is lost if a break follows it immediately, which I accept, because the points give no way to tell the two apart.

Dropping a curve needs both the vector and the `open` flag, and the loop now has three different outcomes besides a turn: a missing point, a straight metre and a break. I put the vector and the flag in a small class, `curve_run`, with one member for each way a metre can affect the curves. The rule for extending a curve or starting a new one moves there with the same comparison against `k_same_turn`. The keyword lookup over the finished curves stays at the end of `curves_of`, and handing the vector over needs `<utility>` for `std::move`.

With these rules the straight example yields no curves: metre 11 opens one, metre 12 removes it, and metre 13 is another break. The NaN example yields two curves, 100 to 149 and 152 to 200. Metres 150 to 152 are all breaks, and the first of them leaves the long curve in place. I don't join the two halves, because nothing in the points says what the plan does in between, and today they are separate as well.

A few limits are worth knowing. A sideways shift of a few millimetres stays within the tolerance and is still read as a turn, as it is now. A sideways displacement at the very last metre has no later point to expose it, so it also remains. Two identical points in a row make the share 0 and count as a break, where today they count as straight. In both cases the curve ends there, and the only difference is the check on a lone metre before it. Empty elements keep their own branch and never remove a curve.

For callers, `line_model.cpp` stores the result in `model.curves`, and the charts cut that list with `curves_up_to`, so both stop receiving the false curves without any change of their own. A test should trace a plan, copy it into a table and check that the curves are equal. It should then move one point sideways on a straight and expect no curves, and set one coordinate to NaN inside a curve and expect exactly the two halves. One more case should place a one-metre curve of 0.001 directly before a break and check that it survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace scenario::tool {
 namespace {
@@ -12,6 +13,10 @@
 constexpr double k_straight = 1e-6;
 // Turns within this share of each other are the same curvature: the classes lie far further apart.
 constexpr double k_same_turn = 1e-3;
+// A traced step carries the whole of the step before it forward, whatever it turns by. Rounding
+// changes that by far less than this share, and so does setting the points on a true arc of a
+// keyword's curvature.
+constexpr double k_same_step = 1e-4;
 
 // One coordinate of every metre in turn, from a reader of the plan's elements.
 class coordinate_stream {
@@ -51,17 +56,65 @@
     double x = 0, y = 0;
 };
 
-// The turn from the step (p0 -> p1) to the step (p1 -> p2), in radians per metre, positive to
-// the right. A traced point turns its last step (d0, d1) into (d0 + d1 k, d1 - d0 k), whose
-// cross product with the step before is -k |d|².
-double turn_at(const plan_point& p0, const plan_point& p1, const plan_point& p2) {
+// How a step goes on from the step before it.
+struct step_turn {
+    double k = 0;        // radians per metre, positive to the right
+    double carried = 0;  // the share of the step before that it carries forward
+
+    // Whether a traced point can follow so; false when the share is not a number.
+    bool follows() const { return std::abs(carried - 1) <= k_same_step; }
+};
+
+// The turn from the step (p0 -> p1) to the step (p1 -> p2). A traced point turns its last step
+// (d0, d1) into (d0 + d1 k, d1 - d0 k), whose cross product with the step before is -k |d|² and
+// whose dot product with it is |d|². After a step of no length nothing follows.
+step_turn turn_at(const plan_point& p0, const plan_point& p1, const plan_point& p2) {
     const double a0 = p1.x - p0.x;
     const double a1 = p1.y - p0.y;
     const double b0 = p2.x - p1.x;
     const double b1 = p2.y - p1.y;
     const double length = a0 * a0 + a1 * a1;
-    return length > 0 ? -(a0 * b1 - a1 * b0) / length : 0;
+    if (!(length > 0)) return {};
+    return {-(a0 * b1 - a1 * b0) / length, (a0 * b0 + a1 * b1) / length};
 }
+
+// The curves found so far, front to back; the last one is open while the metres turn alike.
+class curve_run {
+   public:
+    // Point m turned by k: the curve takes the metre from m - 1 to m.
+    void turn(std::int32_t m, double k) {
+        if (open_ && std::abs(k - curves_.back().k) <= k_same_turn * std::abs(curves_.back().k)) {
+            curves_.back().to = m;
+            return;
+        }
+        curve c;
+        c.from = m - 1;
+        c.to = m;
+        c.k = k;
+        curves_.push_back(c);
+        open_ = true;
+    }
+
+    // The plan goes straight on, or a point is missing.
+    void close() { open_ = false; }
+
+    // A point does not follow from the two before it. When the point before was the one out of
+    // place, sideways, it looked like a turn of one metre: that curve goes too, unless a keyword
+    // gives its curvature.
+    void break_off() {
+        if (open_ && curves_.back().to - curves_.back().from == 1 &&
+            !keyword_curvature(curves_.back().k)) {
+            curves_.pop_back();
+        }
+        open_ = false;
+    }
+
+    std::vector<curve> take() { return std::move(curves_); }
+
+   private:
+    std::vector<curve> curves_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +132,7 @@
     if (!plan.allocated()) return curves;
     coordinate_stream xs(plan, 0), ys(plan, 1);
     std::array<plan_point, 3> last{};  // metres m - 2, m - 1 and m
-    bool open = false;
+    curve_run found;
     for (std::int32_t m = 0; m <= plan.last_metre(); ++m) {
         geometria::tag x_kind{}, y_kind{};
         plan_point p;
@@ -88,26 +141,19 @@
         last = {last[1], last[2], p};
         if (m < 2) continue;
         if (!last[0].traced || !last[1].traced || !last[2].traced) {
-            open = false;
+            found.close();
             continue;
         }
-        const double k = turn_at(last[0], last[1], last[2]);
-        if (std::abs(k) < k_straight) {
-            open = false;
-            continue;
-        }
-        // Point m turned: the curve takes the metre from m - 1 to m.
-        if (open && std::abs(k - curves.back().k) <= k_same_turn * std::abs(curves.back().k)) {
-            curves.back().to = m;
+        const step_turn turn = turn_at(last[0], last[1], last[2]);
+        if (!turn.follows()) {
+            found.break_off();
+        } else if (std::abs(turn.k) < k_straight) {
+            found.close();
         } else {
-            curve c;
-            c.from = m - 1;
-            c.to = m;
-            c.k = k;
-            curves.push_back(c);
-            open = true;
+            found.turn(m, turn.k);
         }
     }
+    curves = found.take();
     for (curve& c : curves) c.keyword_k = keyword_curvature(c.k);
     return curves;
 }
